The skills tests cover only part of what a level change tells the rest of the game. The local name is always empty, so the multiplayer message is checked only with its "Player" fallback. The script hook is merely counted, and no test checks that experience just short of a level stays silent.

Please extend the tests to cover a named player's message at level 20, the same level reached outside multiplayer, and the skill and level given to the mod and script hooks. Also cover experience just below and exactly at the level 2 threshold. The existing checks must stay.

The helper installHooks fills g_levelUpHooks with lambdas that write into a static HookLog. Its only parameter is multiplayer, which decides what inMultiplayer answers. The localName hook is fixed to return an empty std::string, so a test that uses this helper cannot describe a player who has a name.

That matters because the hook table documents localName as falling back to "Player" when it is empty. The level 20 test expects exactly that fallback: "[Level Up] Player reached Lv20 in MINING!". If addXP ignored localName and always wrote "Player", that check would still pass. The normal multiplayer case, where other people read a real name, therefore has no check behind it.

The script hook has a similar gap. At the end of the first level-up test, log->mods is compared with the full pair of COMBAT and 2, but log->scripts is only checked for a size of 1. A call to scriptLevelUp with COMBAT and 1, the old level, would leave one entry in the vector and satisfy the present check. Comparing the whole vector with the same pair rejects that value and still requires a single entry, so nothing is loosened.

For the name, I give installHooks a second parameter, localName, with an empty string as its default. The calls that pass only a bool keep compiling and keep getting the empty name, so the "Player" expectation remains valid. A test could instead overwrite g_levelUpHooks.localName after calling the helper, but then part of the hook setup would live in the test bodies, although installHooks exists to hold it in one place.

The lambda captures the string by value. The parameter is a const reference, and when a test passes a literal it refers to a temporary that is gone once the call statement ends, while the hook runs later, inside addXP. A reference capture would dangle, whereas a copy lives as long as the std::function that holds it. The multiplayer flag is already captured by value in the same helper.

With this option, a test can install the name "Tester" in multiplayer, set xpBonus to 1 and give MINING the experience stored in s_xpTable[20]. The expected log is one string, "[Level Up] Tester reached Lv20 in MINING!". Under the present helper the same player could only produce the "Player" text. Comparing the whole sent vector covers both the wording and the number of messages, so a duplicate message also fails the check.

The single-player counterpart uses the same name and the same experience, but inMultiplayer answers false. The sent vector must then be empty, since the hook table describes the broadcast as multiplayer only. The rest of the level change should not depend on multiplayer, so the test also expects pendingBranchSkill to be MINING and both the mod hook and the script hook to have received level 20. This separates "no message" from "no level change", which an empty sent vector alone would not do.

For the jump to level 20, I check only the last entry of mods and scripts, both in the existing multiplayer test and in the single-player one. The existing checks establish that nineteen levels send one message, but they do not say how often the other two hooks run during such a jump. It is probably once, yet I would rather not fix a call count that nothing states. Each back() call follows an ASSERT_FALSE on empty(), because reading the last element of an empty vector is undefined behaviour.

The threshold case starts from a new player and uses s_xpTable[2], which is 83. A grant of 82.5 experience must leave COMBAT at level 1, totalLevel at SKILL_COUNT, attributePoints at 0 and all three logs empty. The zero points follow from the comment on lastPointMilestone, which says that the milestones for the starting levels are paid by the first level change. A further 0.5 brings the experience to exactly 83, so COMBAT becomes level 2 and the mod and script logs each hold one pair, COMBAT and 2. Both amounts are exactly representable as float, so rounding cannot blur the boundary.

In that test I make no claim about the message at level 2. The hook table suggests that a multiplayer level change sends one, but the wording checks I rely on are all for level 20, and whether lower levels are announced still has to be checked in addXP. The test does require that no message goes out before the threshold, which holds in either case.

Each new test calls buildXPTable before it reads s_xpTable, so it does not depend on another test having filled the table first. Each one also puts g_levelUpHooks back to its defaults at the end, as the level 20 test already does, because the hooks are global and a leftover "Tester" could otherwise reach later tests. An ASSERT that fails skips this reset, but the existing test has the same property, and the lambdas stay safe to call because the log is static and the name is copied.

@@ -13,12 +13,12 @@
 
 // The log is a function static, so the hooks can write to it without capturing it and the returned
 // pointer stays valid. Each call empties that same log, which also wipes what an earlier pointer
-// showed.
-HookLog* installHooks(bool multiplayer) {
+// showed. The local name hook answers localName; the default is a player without a name.
+HookLog* installHooks(bool multiplayer, const std::string& localName = "") {
     static HookLog log;
     log = HookLog{};
     g_levelUpHooks.inMultiplayer = [multiplayer] { return multiplayer; };
-    g_levelUpHooks.localName = [] { return std::string(); };
+    g_levelUpHooks.localName = [localName] { return localName; };
     g_levelUpHooks.broadcastGameEvent = [](const std::string& t) { log.sent.push_back(t); };
     g_levelUpHooks.modLevelHook = [](int s, int l) { log.mods.push_back({s, l}); };
     g_levelUpHooks.scriptLevelUp = [](int s, int l) { log.scripts.push_back({s, l}); };
@@ -55,7 +55,30 @@
     EXPECT_EQ(p.lastPointMilestone, 15);
     EXPECT_TRUE(log->sent.empty());
     EXPECT_EQ(log->mods, (std::vector<std::pair<int, int>>{{COMBAT, 2}}));
-    EXPECT_EQ(log->scripts.size(), 1u);
+    EXPECT_EQ(log->scripts, (std::vector<std::pair<int, int>>{{COMBAT, 2}}));
+}
+
+TEST(Skills, HooksStaySilentUntilTheThreshold) {
+    buildXPTable();
+    HookLog* log = installHooks(true, "Tester");
+    Player p;
+    p.recomputeStats();
+    p.stats.xpBonus = 1;
+    const float threshold = static_cast<float>(s_xpTable[2]);  // 83
+    p.addXP(COMBAT, threshold - 0.5f);
+    EXPECT_EQ(p.level[COMBAT], 1);
+    EXPECT_EQ(p.totalLevel, SKILL_COUNT);
+    // The milestones of the starting levels wait for the first level change.
+    EXPECT_EQ(p.attributePoints, 0);
+    EXPECT_TRUE(log->sent.empty());
+    EXPECT_TRUE(log->mods.empty());
+    EXPECT_TRUE(log->scripts.empty());
+    // The missing half point opens level 2, and the mods and scripts hear of it once.
+    p.addXP(COMBAT, 0.5f);
+    EXPECT_EQ(p.level[COMBAT], 2);
+    EXPECT_EQ(log->mods, (std::vector<std::pair<int, int>>{{COMBAT, 2}}));
+    EXPECT_EQ(log->scripts, (std::vector<std::pair<int, int>>{{COMBAT, 2}}));
+    g_levelUpHooks = LevelUpHooks{};
 }
 
 TEST(Skills, AttributePointsEveryFiveTotalLevels) {
@@ -87,6 +110,11 @@
     ASSERT_EQ(log->sent.size(), 1u);
     // The hook returns an empty local name, and the message then says "Player".
     EXPECT_EQ(log->sent[0], "[Level Up] Player reached Lv20 in MINING!");
+    // The last thing the mods and scripts hear is the level reached.
+    ASSERT_FALSE(log->mods.empty());
+    EXPECT_EQ(log->mods.back(), (std::pair<int, int>{MINING, 20}));
+    ASSERT_FALSE(log->scripts.empty());
+    EXPECT_EQ(log->scripts.back(), (std::pair<int, int>{MINING, 20}));
     p.pendingBranchSkill = -1;
     p.addXP(MINING, static_cast<float>(s_xpTable[21] - s_xpTable[20]));
     EXPECT_EQ(p.pendingBranchSkill, -1);
@@ -97,3 +125,31 @@
     // The hooks are global, so they are put back to their defaults for later tests.
     g_levelUpHooks = LevelUpHooks{};
 }
+
+TEST(Skills, LevelUpMessageCarriesTheLocalName) {
+    buildXPTable();
+    HookLog* log = installHooks(true, "Tester");
+    Player p;
+    p.recomputeStats();
+    p.stats.xpBonus = 1;
+    p.addXP(MINING, static_cast<float>(s_xpTable[20]));
+    EXPECT_EQ(log->sent, (std::vector<std::string>{"[Level Up] Tester reached Lv20 in MINING!"}));
+    g_levelUpHooks = LevelUpHooks{};
+}
+
+TEST(Skills, LevelTwentyOutsideMultiplayerSendsNoMessage) {
+    buildXPTable();
+    HookLog* log = installHooks(false, "Tester");
+    Player p;
+    p.recomputeStats();
+    p.stats.xpBonus = 1;
+    p.addXP(MINING, static_cast<float>(s_xpTable[20]));
+    EXPECT_TRUE(log->sent.empty());
+    // Only the message is left out: the branch choice, the mods and the scripts are not.
+    EXPECT_EQ(p.pendingBranchSkill, MINING);
+    ASSERT_FALSE(log->mods.empty());
+    EXPECT_EQ(log->mods.back(), (std::pair<int, int>{MINING, 20}));
+    ASSERT_FALSE(log->scripts.empty());
+    EXPECT_EQ(log->scripts.back(), (std::pair<int, int>{MINING, 20}));
+    g_levelUpHooks = LevelUpHooks{};
+}
